The column widths of the status summary table in text_view are written out separately for the header, the group rows and the total row, and the total row also folds the first two columns into one hand-computed width. Changing a column means matching edits in each of them, and a missed one misaligns the table. Define the layout once, with the printed text unchanged.

text_view formats the summary table with three separate format strings. The header and the group rows each carry the same twelve-column string, and the total row has an eleven-column variant whose first field is 17 wide. That 17 is the sum of the kind column, a space and the group column (7 + 1 + 9), and a comment has to explain it. The group row and the total row also spell out the same list of GroupSummary members in the same order. Widening the group column therefore means changing two identical strings and redoing a sum in the third. fmt cannot notice a mismatch, because each string is valid on its own.

The total row does not need its own shape. total is a GroupSummary like the elements of s.groups, and its group is a default-constructed std::string, so it is empty. If the word "total" goes into the kind column and the empty group into the group column, the ordinary twelve-column layout gives the same text. So I want one constant, table_columns, for the layout, and one function, summary_row, that turns a GroupSummary into a line. The header uses the constant directly, since its cells are titles and not counters.

Two things differ between a group row and the total, so they become parameters of summary_row. The first is the text in the kind column: kind_name(g.kind) for a group and "total" for the sum. The second is the rows column, which shows a count for Minbar, "-" for other kinds and a blank for the total. I pass that as text and leave the decision in text_view, because a function that looked at total.kind would see the default Kind::Minbar and print a 0 in place of the blank. Sharing only the format string would be a smaller step, but the two member lists could still drift apart. The constant is constexpr so that fmt can still check it at compile time where the fmt version and language standard do that.

Take the label of the total row. Today {:<17} turns "total" into five letters and 12 spaces. With the shared layout, {:<7} gives "total" and 2 spaces, then comes the separating space, then {:<9} gives 9 spaces for the empty group, which is again 12 spaces after the word. A minbar group "equities" gives "minbar", two spaces, "equities" and one space of padding both before and after. The blank rows cell of the total stays 11 spaces wide, because an empty std::string pads just as the literal "" does.

The total row now relies on total.group staying empty, so a short comment belongs beside that call. A test should pin down the exact header, group and total lines for a bundle with one minute-bar group and one tick group, including the "-" for ticks and the blank rows cell in the total. The existing checks on text_view should pass as they are, since the output keeps every character.

@@ -26,6 +26,17 @@
     if (f.incomplete()) return 3;
     if (f.held) return 4;
     return 5;  // stale, or holding no day yet
+}
+
+// The columns of the summary table, shared by its header, the group rows and the total row.
+constexpr const char* table_columns =
+    "{:<7} {:<9} {:>6} {:>9} {:>11} {:>7} {:>5} {:>10} {:>10} {:>4} {:>9} {:>6}";
+
+// One line of the summary table below the header. The caller gives the text of the rows column,
+// since not every line has a count to show there.
+std::string summary_row(const char* kind, const GroupSummary& g, const std::string& rows) {
+    return fmt::format(table_columns, kind, g.group, g.files, size_text(g.bytes), rows, g.current, g.stale,
+                       g.incomplete, g.unreadable, g.held, g.leftovers, g.absent);
 }
 
 // Joins at most `shown` days and counts the rest: five days with shown 3 give "d1, d2, d3, ... 2
@@ -100,17 +111,11 @@
     std::string head = fmt::format("bundle {}: updates fetch through {}", s.bundle_dir, day_text(s.end_date));
     if (s.target_date) head += fmt::format(" (latest trading day {})", day_text(*s.target_date));
     lines.push_back(head);
-    // Header and group rows share one format; the total row's 17-wide label spans the kind and
-    // group columns (7 + 1 + 9).
-    lines.push_back(fmt::format("{:<7} {:<9} {:>6} {:>9} {:>11} {:>7} {:>5} {:>10} {:>10} {:>4} {:>9} {:>6}", "kind",
-                                "group", "files", "size", "rows", "current", "stale", "incomplete", "unreadable",
-                                "held", "leftovers", "absent"));
+    lines.push_back(fmt::format(table_columns, "kind", "group", "files", "size", "rows", "current", "stale",
+                                "incomplete", "unreadable", "held", "leftovers", "absent"));
     GroupSummary total;
     for (const auto& g : s.groups) {
-        lines.push_back(fmt::format("{:<7} {:<9} {:>6} {:>9} {:>11} {:>7} {:>5} {:>10} {:>10} {:>4} {:>9} {:>6}",
-                                    kind_name(g.kind), g.group, g.files, size_text(g.bytes),
-                                    g.kind == Kind::Minbar ? std::to_string(g.rows) : "-", g.current, g.stale,
-                                    g.incomplete, g.unreadable, g.held, g.leftovers, g.absent));
+        lines.push_back(summary_row(kind_name(g.kind), g, g.kind == Kind::Minbar ? std::to_string(g.rows) : "-"));
         total.files += g.files;
         total.bytes += g.bytes;
         total.current += g.current;
@@ -124,9 +129,7 @@
     if (s.groups.empty())
         lines.push_back("(no minute-bar or tick store files)");
     else
-        lines.push_back(fmt::format("{:<17} {:>6} {:>9} {:>11} {:>7} {:>5} {:>10} {:>10} {:>4} {:>9} {:>6}", "total",
-                                    total.files, size_text(total.bytes), "", total.current, total.stale,
-                                    total.incomplete, total.unreadable, total.held, total.leftovers, total.absent));
+        lines.push_back(summary_row("total", total, ""));  // total.group is empty: a blank group column
     for (const auto& problem : s.problems) lines.push_back("problem: " + problem);
 
     const std::vector<const FileStatus*> attention = needing_attention(s);
